The library provides UBasicString only for unsigned short, so a program cannot hold a character outside the Basic Multilingual Plane as one unit: fromUTF8 drops every byte of a four-byte sequence. Please make UBasicString<char32_t> available from the library, with four-byte UTF-8 sequences decoded to a single unit and written back as the same four bytes. A 32-bit unit above 0x1FFFFF, which four bytes cannot carry, should come out as U+FFFD. Conversions of the existing 16-bit strings must give exactly the results they give today, including the skipping of four-byte sequences.

UBasicString is written as a template over its unit type, but the only explicit instantiation is for unsigned short. The members are defined in this source file and not in the header, so a program that names any other unit type compiles against the declarations and then fails to link. The 16-bit type is therefore the only one anybody can use, and one unit of it cannot hold a code point above 0xFFFF.

The decoding side shows the consequence. fromUTF8 has a branch for three-byte sequences, and whatever no earlier branch accepts goes to a final else that advances by one byte. The comment above the function says so openly: four-byte sequences do not fit one unit, and each of their bytes is skipped as a stray byte. For the input F0 9F 98 80, which is U+1F600, the result is an empty string. That is a defensible answer for 16-bit units, but not for a type that has room for the value.

Adding an instantiation for char32_t is the smallest way to offer that room. The header already declares the class for any T, so nothing has to be declared elsewhere, and a caller simply writes UBasicString<char32_t>. I prefer char32_t to unsigned int because it is the language's own type for code points, and U"..." literals then match the constructor that takes a pointer to units.

The other route would be to let the 16-bit type carry surrogate pairs. I reject it because it changes what existing strings contain: one character would become two units, lengths and positions would shift, and text that is dropped today would start to appear. The toolkit's text type is documented as one unit per character, and callers probably rely on that when they measure and index text.

An instantiation alone is not enough, because both conversions assume narrow units. The last branch of toUTF8 writes 0xE0 | (u >> 12) as its lead byte for anything that is not shorter. With u equal to 0x1F600 that expression is 0xFF, so the output would be FF 98 80, which is not UTF-8 at all. fromUTF8 would still skip the four-byte form, so the wide type would gain nothing on input either.

In fromUTF8 I add a branch for lead bytes matching 11110xxx, taken only when holdsCodePoints<T>() is true, meaning that T is at least four bytes wide. For F0 9F 98 80 it combines 0, 0x1F000, 0x600 and 0 into the single unit 0x1F600 and advances by 4. For unsigned short the condition is false, so the same four bytes still reach the final else one after another and the result is still empty. The comment about four-byte sequences has to be reworded, since it would no longer hold for every T.

The new branch follows the function's existing policy of not validating. Overlong forms decode to their value, bytes after the lead are taken as continuation bytes, and a missing byte reads as 0, so F0 9F at the end of the input gives 0x1F000 in a wide string. Lead bytes from 0xF8 upwards still match no branch and are skipped alone. Two three-byte surrogates stay two surrogate units in a wide string, because joining them would be a separate decision.

In toUTF8 a unit above 0xFFFF now gets its own four-byte form, so 0x1F600 comes out as F0 9F 98 80 again. Three payload bits in the lead and six in each of the other three bytes make 21 bits, hence the limit 0x1FFFFF, which is written as F7 BF BF BF. I keep that limit instead of 0x10FFFF because the decoder can produce every value up to it, and the two directions should agree. A 16-bit unit can never exceed 0xFFFF, so its path through the function ends in the same three-byte branch as before.

A 32-bit unit above 0x1FFFFF has no four-byte form, and shifting it anyway would spill bits into the lead byte's marker. I write U+FFFD for it, the bytes EF BF BD, so that the output stays well formed and the reader can see that something stood there. The price is that such a unit does not survive a round trip. Code that compares strings through their UTF-8 forms would also treat two such units alike, which still has to be checked, though real text does not contain these values.

Tests should pin both widths. For char32_t, F0 9F 98 80 must decode to the one unit 0x1F600 and encode back to the same bytes, 0x1FFFFF must survive a round trip, and 0x200000 must give EF BF BD. For UString, the same four-byte input must still give an empty string. The fuzz harness already checks that decoding the UTF-8 form of a UString returns the original, and that property is untouched.

@@ -23,6 +23,22 @@
 {
     return static_cast<char>(static_cast<unsigned char>(b & 0xFFu));
 }
+
+// Whether one unit of type T has room for any code point, and not only for
+// those of the Basic Multilingual Plane.
+template <typename T>
+inline bool holdsCodePoints()
+{
+    return sizeof(T) >= 4;
+}
+
+// The largest value a four-byte sequence can carry: 3 bits in the lead byte
+// and 6 in each of the others. It lies above the last code point, 0x10FFFF,
+// because neither direction of the conversion validates.
+const unsigned int fourByteMax = 0x1FFFFFu;
+
+// U+FFFD, written in place of a unit that no four-byte sequence can carry.
+const char replacementUTF8[] = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -96,8 +112,10 @@
 
 // No validation is made: bytes after a lead byte are taken as continuation
 // bytes whatever their top bits, overlong forms decode to their value, and
-// three-byte surrogates become surrogate units. Four-byte sequences do not
-// fit one unit; each of their bytes is skipped as a stray byte.
+// three-byte surrogates become surrogate units. A four-byte sequence becomes
+// one unit where T has room for it. It does not fit a 16-bit unit: there each
+// of its bytes is skipped as a stray byte. Lead bytes from 0xF8 upwards are
+// stray bytes for every T.
 template <typename T>
 UBasicString<T> UBasicString<T>::fromUTF8(const std::string& utf8)
 {
@@ -119,6 +137,13 @@
                                                       ((byteAt(utf8, i + 1) & 0x3Fu) << 6) |
                                                       (byteAt(utf8, i + 2) & 0x3Fu)));
             i += 3;
+        } else if (holdsCodePoints<T>() && (b & 0xF8u) == 0xF0u) {
+            // Bytes missing at the end read as 0, as in the shorter forms.
+            result.m_storage.push_back(static_cast<T>(((b & 0x07u) << 18) |
+                                                      ((byteAt(utf8, i + 1) & 0x3Fu) << 12) |
+                                                      ((byteAt(utf8, i + 2) & 0x3Fu) << 6) |
+                                                      (byteAt(utf8, i + 3) & 0x3Fu)));
+            i += 4;
         } else {
             i += 1;
         }
@@ -126,6 +151,9 @@
     return result;
 }
 
+// Each unit is written on its own, surrogates included, in the shortest form
+// that carries it. A 16-bit unit takes three bytes at most; a wider one takes
+// four above 0xFFFF, and becomes U+FFFD above fourByteMax.
 template <typename T>
 std::string UBasicString<T>::toUTF8() const
 {
@@ -137,6 +165,13 @@
             out += toChar(u);
         } else if (u < 0x800u) {
             out += toChar(0xC0u | (u >> 6));
+            out += toChar(0x80u | (u & 0x3Fu));
+        } else if (u > fourByteMax) {
+            out += replacementUTF8;
+        } else if (u > 0xFFFFu) {
+            out += toChar(0xF0u | (u >> 18));
+            out += toChar(0x80u | ((u >> 12) & 0x3Fu));
+            out += toChar(0x80u | ((u >> 6) & 0x3Fu));
             out += toChar(0x80u | (u & 0x3Fu));
         } else {
             out += toChar(0xE0u | (u >> 12));
@@ -358,4 +393,9 @@
     return result;
 }
 
+// The unit types the library provides: 16-bit units for UString, the
+// toolkit's own text type, and 32-bit units for programs that need the
+// characters outside the Basic Multilingual Plane as single units. The
+// members are defined in this file only, so no other type would link.
 template class UBasicString<unsigned short>;
+template class UBasicString<char32_t>;
